While a folder is being moved or restored, the copy reports progress after each file and during large files, and each of these reports is handed on as a full mig-progress event. The emitter lets an unforced event out only once 80 ms have passed since the last one, so in a folder of many small files most of that work is thrown away. Reports that the interval would suppress should cost next to nothing. The interface should still get an event as each step begins, copy updates at the present pace, and the final 100 % report.

The copy callback built in progress_for does no filtering of its own. Every time it runs, it loads the current step and calls emit_mig_progress with the source, the percent and the file name. The copy calls it after each file and repeatedly while a large file's blocks are copied, so in a folder with a hundred thousand small files it runs at least a hundred thousand times.

The throttle comes too late to save that work. ProgressEmitter::emit_progress takes a finished SortedJson payload and only then decides whether 80 ms have passed since the last event that went out. So emit_mig_progress has to assemble an object with file, percent, source and step first, which means several allocations and a copy of the source path. The copy reports one call at a time even when it works on several threads, so the time spent on a doomed payload probably also holds up other copying threads waiting to report.

The decision therefore belongs in front of the payload. Giving the emitter a query for whether it would send would be the obvious alternative, but that alters a shared interface for the sake of one caller. The run already has the same clock, and kMinInterval is public, so the run can keep its own note of when the next unforced report is due. I put the emitter, the source, the step and that time into one RunProgress object. Both callbacks share it through a single pointer, and the source is stored once instead of once per callback.

The moment at which the note is taken matters. If I read the clock before calling the emitter, my time would be slightly earlier than the emitter's own. A later report could then pass my check at exactly 80 ms and still be dropped by the emitter, and my note would move forward with nothing sent, which could double the gap between events. Reading the clock after emit_mig_progress returns puts my time at or after the emitter's. Any ordinary report that passes my check is then one the emitter also accepts. The price is that an event can go out later by the time one send takes, plus one extra clock reading per report passed on.

Take a Copy step that begins at 0 ms on a test clock that only moves when told to. Its forced event goes out and the next report is due at 80 ms. A report of 0.4 for a.jpg at 30 ms goes through emit_mig_progress today and is dropped by the emitter; with the check it returns after one clock reading and two comparisons. A report at exactly 80 ms is not earlier than the due time, so it is passed on, which agrees with the emitter dropping only when less than 80 ms have passed.

The final report must never be caught. The emitter's side forces events at 100 %, which is 1.0 on this scale, so I apply the time check only when percent is below 1.0. A report of 1.0 at 95 ms, 15 ms after the previous event, still reaches emit_mig_progress. The same comparison is false for a percent that is not a number, which an empty total could produce, so those reports also go to the emitter and it decides as it does now.

Steps keep their behaviour. Each one stores itself, uses 0.0 for Prepare and Copy and 1.0 otherwise, and is sent forced. It also moves the due time, because the emitter counts from any event that went out. The due time starts at the earliest possible time point, so a first report is never held back, whatever the clock's origin. I keep it atomic, as the step already is, since the reports can come from different threads.

A test should use a manual clock and a recording host. It should check that reports inside the interval yield no event, that one at 80 ms does, that 1.0 always does, and that each event carries the step in progress. The order and content of the events should match today's for the same clock readings.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 
 #include "app/command_registration.h"
 #include "bridge/progress.h"
@@ -13,21 +14,49 @@
     return result.ok() ? bridge::Outcome::success(*result) : bridge::Outcome::failure(result.error().text());
 }
 
+// The progress of one run on its way to the interface. A copy reports far more often than the
+// emitter sends, so a report it would drop is turned away here, before its payload is built.
+class RunProgress {
+public:
+    RunProgress(app::App& app, const std::string& source)
+        : m_clock(app.platform.clock), m_emitter(app.host, "mig-progress", app.platform.clock), m_source(source) {}
+
+    void copied(double percent, std::string_view file) {
+        // A full copy (or a percent that is not a number) is always left to the emitter.
+        if (percent < 1.0 && m_clock.monotonic() < m_next_due.load()) return;
+        send(percent, file, m_step.load(), false);
+    }
+
+    void begin(MigStep step) {
+        m_step.store(step);
+        double percent = step == MigStep::Prepare || step == MigStep::Copy ? 0.0 : 1.0;
+        send(percent, "", step, true);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void send(double percent, std::string_view file, MigStep step, bool force) {
+        emit_mig_progress(m_emitter, m_source, percent, file, step, force);
+        // Read after the emitter has read the clock: a report due here is due there as well.
+        m_next_due.store(m_clock.monotonic() + bridge::ProgressEmitter::kMinInterval);
+    }
+
+    platform::Clock& m_clock;
+    bridge::ProgressEmitter m_emitter;
+    const std::string m_source;
+    std::atomic<MigStep> m_step{MigStep::Prepare};
+    std::atomic<TimePoint> m_next_due{TimePoint::min()};
+};
+
 // Progress for one move or restore, named by the source exactly as the interface sent it. Each
 // step goes out as it begins (forced); the copy's events carry the step they belong to, so the
 // last one, after the clean-up, says so.
 MoveProgress progress_for(app::App& app, const std::string& source) {
-    auto emitter = std::make_shared<bridge::ProgressEmitter>(app.host, "mig-progress", app.platform.clock);
-    auto current = std::make_shared<std::atomic<MigStep>>(MigStep::Prepare);
+    auto run = std::make_shared<RunProgress>(app, source);
     MoveProgress progress;
-    progress.copy = [emitter, source, current](double percent, std::string_view file) {
-        emit_mig_progress(*emitter, source, percent, file, current->load());
-    };
-    progress.step = [emitter, source, current](MigStep step) {
-        current->store(step);
-        double percent = step == MigStep::Prepare || step == MigStep::Copy ? 0.0 : 1.0;
-        emit_mig_progress(*emitter, source, percent, "", step, true);
-    };
+    progress.copy = [run](double percent, std::string_view file) { run->copied(percent, file); };
+    progress.step = [run](MigStep step) { run->begin(step); };
     return progress;
 }
 
